A flattened attribute whose dotted definition passes through a relationship inherited from a parent entity, or ends in an inherited attribute, is treated as unresolved and loses its type fields. `setDefinition` should resolve such paths through the parent entities as well, so that the attribute gets the type of the column it stands for. Where an entity has its own property of the name, that one must still win.

`setDefinition` walks a dotted path from `_entity`. For each step except the last it calls `relationshipNamed` on the entity it has reached, and it calls `attributeNamed` for the last one. Both calls see only what that entity holds itself, as the comment on the loop says for relationships. But `FBEntity` has a `parentEntity()`, and a sub-entity has the properties of its parents too. When a name belongs to a parent, the step gives nil, `e` becomes null or `target` stays empty, and the `else` branch clears `_externalType`, `_valueClassName`, `_valueType` and the rest. The path is valid, yet it is handled like a misspelled one.

Take a `Manager` entity whose parent `Employee` has a relationship `department` to `Department`, and a `Manager` attribute defined as "department.name". Today `relationshipNamed("department")` on `Manager` gives nil, the walk ends after its first step, and `externalType()` reads back as a null text. With the parents included, the step finds the relationship on `Employee`, the walk reaches `Department`, and the external type of its `name` is copied. The last step fails in the same way today: for "customer.city", where `Customer` inherits `city` from its parent, the relationship is found but `target` is still empty.

I want each lookup to ask the entity first and then climb `parentEntity()` until something is found. That order matters, because every path that resolves today must reach the same target. `FBEntity` also has `findRelationshipNamed` and `findAttributeNamed`, which probably climb as well, but they also have options for paths and sub-entities, and I would first have to check their search order. Two small file-local functions built on `relationshipNamed`, `attributeNamed` and `parentEntity()` make the order explicit. Neither looks into sub-entities, since a property that only some of them have does not belong to the entity reached.

A relationship found without a destination still makes `e` null and ends the walk. The search does not climb further in that case, because the nearest relationship of that name is the one meant. The attribute lookup accepts a null entity and answers nil, so a broken walk still ends in the `else` branch. A parent that is attached later does not help by itself, because the fields are copied when the definition is set. The definition then has to be set again, and the comment in that branch should say so. Whoever reads a model probably has to link the parents before setting definitions to benefit from this, which is still to be checked.

A test should pin down an inherited relationship in the first step, an inherited attribute in the last step, and a grandparent as the source of either. It should also give a sub-entity and its parent attributes of the same name with different external types and expect the sub-entity's type. Finally, a name that no entity in the chain has must still leave the attribute flattened with a null external type.

@@ -23,6 +23,28 @@
 #include <platform/core/runtime/Exception.h>
 
 namespace keelstone {
+
+namespace {
+
+// The relationship of this name that the entity has itself, else the one of its nearest parent.
+core::Ref<FBRelationship> ownOrInheritedRelationship(const FBEntity *entity, const QString &name)
+{
+    for (; entity; entity = entity->parentEntity())
+        if (core::Ref<FBRelationship> found = entity->relationshipNamed(name))
+            return found;
+    return {};
+}
+
+// The same for an attribute; nil for a null entity.
+core::Ref<FBAttribute> ownOrInheritedAttribute(const FBEntity *entity, const QString &name)
+{
+    for (; entity; entity = entity->parentEntity())
+        if (core::Ref<FBAttribute> found = entity->attributeNamed(name))
+            return found;
+    return {};
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBAttribute, core::Object, "FBAttribute") {}
 
@@ -98,13 +120,13 @@
                 "attribute must have been added to an entity before setDefinition: can be called"));
     FBEntity *e = _entity;
     // For "customer.address.city" the loop follows "customer" and "address" and leaves "city" for
-    // the attribute lookup. Each step sees only the own relationships of the entity reached, and
-    // an unknown step makes e null, which ends the walk.
+    // the attribute lookup. Each step sees the properties of the entity reached and then those of
+    // its parents, nearest first; an unknown step makes e null, which ends the walk.
     for (qsizetype i = 0; i + 1 < path.size() && e; ++i) {
-        core::Ref<FBRelationship> r = e->relationshipNamed(path.at(i));
+        core::Ref<FBRelationship> r = ownOrInheritedRelationship(e, path.at(i));
         e = r ? r->destinationEntity().get() : nullptr;
     }
-    core::Ref<FBAttribute> target = e ? e->attributeNamed(path.last()) : nullptr;
+    core::Ref<FBAttribute> target = ownOrInheritedAttribute(e, path.last());
     if (target) {
         // The fields are copied at this moment; a later change to the target is not seen until the
         // definition is set again.
@@ -119,7 +141,8 @@
         _precision = target->_precision;
     } else {
         // An unresolved path still makes the attribute flattened, with the path kept and the type
-        // fields emptied. Setting the definition again once the target exists fills them.
+        // fields emptied. Setting the definition again fills them once the target exists and the
+        // parent entities that the path relies on are set.
         _externalType = QString();
         _valueClassName = QString();
         _valueType = QString();
